On a processor whose active level is Avx512, the eigen code still copies rows between the matrix and the row buffer with the AVX2 routine, in 4 × 4 blocks of 256-bit registers. The copy should use the full register width at that level, so that a level with bodies of its own also pays off for this step. Copied values must stay bit-identical, for any matrix order and for short row blocks. Processors at the Avx2 or Baseline level should keep the copy they have today, and the public functions should keep their behaviour.

ChooseTile asks ActiveIsa only whether the level differs from Baseline, and returns TileAvx2 when it does. Avx2 and Avx512 therefore get the same routine, although TIsa distinguishes them. TileAvx2 takes columns four at a time and rows in multiples of four, transposing 4 × 4 blocks of doubles in 256-bit registers. On an Avx512 machine, each register then carries half of what it could. The results are correct, so what is missing is a variant, not a repair.

I want a third tile routine, TileAvx512, which transposes 8 × 8 blocks. Raising kBlock instead would change how much work each block holds without widening a single load. Relying on the compiler to vectorise the scalar TileBody is also unattractive, because its accesses run along a column on one side and across rows on the other, and the existing AVX2 routine already uses explicit intrinsics for the same job. An explicit kernel in the same style is the natural continuation.

The transposition has three steps. Unpacking neighbouring vectors pairs their even elements in t[j] and their odd elements in t[j + 1]. Two rounds of _mm512_shuffle_f64x2 then gather the 128-bit lanes, where 0x88 selects lanes 0 and 2 of each operand and 0xdd selects lanes 1 and 3. For j = 0, the first output receives lane 0 of t[0], t[2], t[4] and t[6], which is element 0 of all eight inputs. The outputs j + 2, j + 4 and j + 6 receive lanes 1, 2 and 3, and j = 1 does the same for the odd elements. Since a transposition is its own inverse, one body serves both directions, with ToBuf only choosing which side is loaded and which is stored.

The leftovers need care. After the groups of eight, up to seven columns can remain. Giving them all to scalar code would be a step back from today, where at most three columns go that way. I therefore let the AVX2 body start at a given column, as TileBody already does with its last argument. That body becomes TileAvx2From, and TileAvx2 becomes a thin wrapper passing Row0, so it still matches the TTile signature. The AVX-512 target includes avx2, so calling the AVX2 body from it is safe.

Rows have a similar problem. kBlock is 16, so a full block is exactly two 8 × 8 tiles high, but a block at the end of the matrix is probably shorter. When Rows is not a multiple of 8, the wide loop does not run at all and the AVX2 body does the whole copy, as it does now. Such a block should be small, so a mixed path is not worth its extra code. A static_assert next to kBlock guards the assumption, because a later value such as 12 would silently switch the wide path off.

Take n = 100, Row0 = 1 and Rows = 16, which leaves 99 columns. Today the AVX2 routine handles 96 of them in 24 groups, using 96 register blocks, and the last three go through TileBody. At the Avx512 level, the new routine handles the same 96 columns in 12 groups, using 24 register blocks, and the same three columns remain for TileBody. With Row0 = 5 there are 95 columns: 88 go in eights, four through the AVX2 loop and three through TileBody. With Row0 = 87 and Rows = 13, the copy is the same as today.

Only loads, shuffles and stores are involved, so no value is rounded and NaN cells pass through unchanged. This keeps the promise in the isa header that every variant gives the same bits. ChooseTile now tests for Avx512 first and otherwise keeps its present test, so Avx2 and Baseline still get their current routines.

A test should use SetIsa to run CalcEigVec at each level the host supports and compare eigenvalues, eigenvectors and the remaining matrix bit for bit. Orders around 8, 16 and 17, plus one near 100, would cover the column leftovers and short blocks. Any gain in speed still has to be measured with the benchmark; I expect it to matter mainly at larger orders.

@@ -99,11 +99,13 @@
 }
 
 #if NMX_ISA_VARIANTS
-// The same in 4 × 4 blocks transposed in registers (a transposition is its own inverse).
-template <bool ToBuf>
-NMX_TARGET_AVX2 void TileAvx2(double* A, double* Buf, Size n, Size Row0, Size Rows) noexcept {
+// The same for columns From..n − 1, in 4 × 4 blocks transposed in registers (a transposition
+// is its own inverse).
+template <bool ToBuf>
+NMX_TARGET_AVX2 void TileAvx2From(double* A, double* Buf, Size n, Size Row0, Size Rows,
+                                  Size From) noexcept {
   const Size Rows4 = Rows & ~Size{3};
-  Size k = Row0;
+  Size k = From;
   for (; k + 4 <= n; k += 4) {
     for (Size i = 0; i < Rows4; i += 4) {
       double* Src[4];
@@ -137,6 +139,45 @@
   }
   TileBody<ToBuf>(A, Buf, n, Row0, Rows, k);
 }
+
+template <bool ToBuf>
+NMX_TARGET_AVX2 void TileAvx2(double* A, double* Buf, Size n, Size Row0, Size Rows) noexcept {
+  TileAvx2From<ToBuf>(A, Buf, n, Row0, Rows, Row0);
+}
+
+// In 8 × 8 blocks; the columns left over, and a block whose Rows is no multiple of 8, go
+// through the AVX2 body.
+template <bool ToBuf>
+NMX_TARGET_AVX512 void TileAvx512(double* A, double* Buf, Size n, Size Row0, Size Rows) noexcept {
+  Size k = Row0;
+  for (; Rows % 8 == 0 && k + 8 <= n; k += 8) {
+    for (Size i = 0; i < Rows; i += 8) {
+      __m512d c[8], t[8];
+      double* Dst[8];
+      for (Size j = 0; j < 8; ++j) {
+        double* Col = &A[(k + j) * n + Row0 + i];
+        double* Row = &Buf[(i + j) * n + k];
+        c[j] = _mm512_loadu_pd(ToBuf ? Col : Row);
+        Dst[j] = ToBuf ? Row : Col;
+      }
+      for (Size j = 0; j < 8; j += 2) {
+        t[j] = _mm512_unpacklo_pd(c[j], c[j + 1]);
+        t[j + 1] = _mm512_unpackhi_pd(c[j], c[j + 1]);
+      }
+      for (Size j = 0; j < 2; ++j) {
+        const __m512d u0 = _mm512_shuffle_f64x2(t[j], t[j + 2], 0x88);
+        const __m512d u1 = _mm512_shuffle_f64x2(t[j], t[j + 2], 0xdd);
+        const __m512d u2 = _mm512_shuffle_f64x2(t[j + 4], t[j + 6], 0x88);
+        const __m512d u3 = _mm512_shuffle_f64x2(t[j + 4], t[j + 6], 0xdd);
+        _mm512_storeu_pd(Dst[j], _mm512_shuffle_f64x2(u0, u2, 0x88));
+        _mm512_storeu_pd(Dst[j + 2], _mm512_shuffle_f64x2(u1, u3, 0x88));
+        _mm512_storeu_pd(Dst[j + 4], _mm512_shuffle_f64x2(u0, u2, 0xdd));
+        _mm512_storeu_pd(Dst[j + 6], _mm512_shuffle_f64x2(u1, u3, 0xdd));
+      }
+    }
+  }
+  TileAvx2From<ToBuf>(A, Buf, n, Row0, Rows, k);
+}
 #endif
 
 TRotate ChooseRotate() noexcept {
@@ -156,7 +197,9 @@
 template <bool ToBuf>
 TTile ChooseTile() noexcept {
 #if NMX_ISA_VARIANTS
-  if (NMX_math1::detail::ActiveIsa() != NMX_math1::detail::TIsa::Baseline) return TileAvx2<ToBuf>;
+  const NMX_math1::detail::TIsa Isa = NMX_math1::detail::ActiveIsa();
+  if (Isa == NMX_math1::detail::TIsa::Avx512) return TileAvx512<ToBuf>;
+  if (Isa != NMX_math1::detail::TIsa::Baseline) return TileAvx2<ToBuf>;
 #endif
   return TileBaseline<ToBuf>;
 }
@@ -174,6 +217,7 @@
 // k and q in the block (fewer than kBlock elements a rotation). The arithmetic and its order
 // are those of the classical algorithm; only the places of the numbers differ.
 constexpr Size kBlock = 16;
+static_assert(kBlock % 8 == 0, "full blocks must divide into the 8 x 8 tiles of TileAvx512");
 
 struct TJacobi {
   Size n = 0;
